While `--export` writes a large tree to a file, the terminal says nothing about the writing, so a slow disk or network mount looks like a hang. When standard error is a terminal and the write takes a noticeable time, show in place how much has been written so far. Quick exports, exports to standard output and runs without a terminal should look as they do today.

`TerminalProgress` is an observer of the scan, so it prints only while the scan is reporting to it. The writing comes afterwards: `CScanFileWriter::Write` passes each piece of the file to a lambda, and that lambda does nothing but return `out.Write(data, size)`. Nothing reaches standard error from there. If the scan has left a progress line on the terminal, it probably stays there with its old counts for as long as the writing lasts, which is misleading on a slow target.

The lambda is the right place to count, because every byte of the scan file passes through it and it already knows whether the write succeeded. Reusing `TerminalProgress` would be awkward, since `OnScanProgress` takes a `ScanProgress` with files, folders and a path, none of which changes during the writing. I also leave `ProgressLine` alone, because the tests call it directly and its arguments describe a scan. A small class beside the observer, holding a byte count and the time of the last report, is enough. I show no percentage, because the final length of the file is not known in advance, and I leave the file name out so that no unusual name has to be made safe for the terminal.

The line is limited to one report per 200 ms, which matches the interval at which the scan reports to its observer. The clock starts when the object is constructed, just before the writing, so the first line also waits for those 200 ms. Suppose a piece of 4096 bytes arrives 5 ms after the start and is the last one: today nothing is printed, and the new code prints nothing either. Suppose instead that 12,000,000 bytes have been accepted by 150 ms and another 1,000,000 bytes are accepted at 210 ms. Today the terminal still shows nothing about them, while the new code prints one line beginning "quiltmapper: writing, " with the formatted size of 13,000,000 bytes. The next line can appear at 410 ms at the earliest.

For "-" the line stays off even when standard error is a terminal. Standard output may be that same terminal, and a carriage return in the middle of the JSON would garble what the user sees. A failed `out.Write` still returns false at once, and its bytes are not counted. The count covers bytes that `COutputFile` has accepted, some of which may still be in its buffer, so it shows progress and does not promise that the data are on the disk. `out.Close()` is still called only after a complete write, and the last figure remains on the line while it runs. The code after it should still clear the line before the summary, which I have to check.

A test can run the export with standard error on a pseudo-terminal and a named pipe as the target, and drain the pipe slowly. With a tree large enough to fill the pipe, the output should contain a "writing" line. The same export to "-" should contain none, and the bytes read from the pipe should still form a sound scan file.

@@ -8,6 +8,7 @@
 #include "platform/OutputFile.h"
 #include "view/FormatSize.h"
 
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -48,6 +49,34 @@
                                   static_cast<std::uint32_t>(progress.path.size()))
                   << std::flush;
     }
+};
+
+// The progress line while the scan file is written: the bytes taken so far, rewritten in place.
+// It first appears once the writing has lasted kInterval, so a quick export shows none.
+class WritingProgress {
+public:
+    explicit WritingProgress(bool shown) : m_shown(shown) {}
+
+    // Counts `size` more bytes and shows the sum when the last report is old enough.
+    void Add(std::size_t size) {
+        if (!m_shown)
+            return;
+        m_bytes += size;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < kInterval)
+            return;
+        m_last = now;
+        std::cerr << "\rquiltmapper: writing, " << FormatSize(m_bytes, 0, false) << "\033[K"
+                  << std::flush;
+    }
+
+private:
+    // As often as the scan reports to its observer.
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    const bool m_shown;
+    std::uint64_t m_bytes = 0;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 } // namespace
 
@@ -108,10 +137,15 @@
     std::string rootName = root;
     if (rootName.size() > 1 && rootName.back() == '/')
         rootName.pop_back();
+    // Not for standard output: it may be the same terminal, and the line would garble the file.
+    WritingProgress writing(terminal && file != "-");
     bool written = tree.root != nullptr &&
                    CScanFileWriter::Write(tree, rootName, std::time(nullptr), QM_VERSION,
-                                          [&out](const char* data, std::size_t size) {
-                                              return out.Write(data, size);
+                                          [&out, &writing](const char* data, std::size_t size) {
+                                              if (!out.Write(data, size))
+                                                  return false;
+                                              writing.Add(size);
+                                              return true;
                                           });
     // Only a whole file replaces the old one.
     if (written)
